A map whose layers are arranged in groups is refused today, because a layer of type "group" counts as an unknown type. Read such maps: take the layers inside groups, nested groups included, in file order. Add the groups' whole-pixel offsets to the layers inside, and multiply the groups' opacity into their tile layers. Objects should also move by their own layer's offset, fractions allowed, which is silently ignored now. An offset of the wrong kind, or a summed group or tile layer offset beyond 32 bits, should be a fault. The fault for an unknown layer type should mention "group" too.

The loop in `read_layers` knows two kinds of layer. A `tilelayer` goes to `read_tile_layer`, an `objectgroup` goes to `read_object_layer`, and everything else ends in the `.type` fault. If the second layer of a map is a group, the whole map fails with `$.layers[1].type: expected "tilelayer" or "objectgroup", found "group"`. Groups are ordinary editor structure and hold the same two kinds of layer, so the author has to flatten the map by hand before it can be used. The header already describes `LvMap::layers` as having its groups flattened, in file order, and a layer's offsets as including those of its enclosing groups, so the reader should deliver that.

A group has its own `layers` array in the same form as the map's. The natural step is therefore to turn the loop into a function that takes the parent value and its path, and to let it call itself for a group. `read_layers` keeps its signature and what happens once per map: it creates `ids`, starts the walk at `$`, and checks afterwards that a tile layer was found. Flattening the JSON before reading it would also work, but the faults would then point at positions that do not exist in the file. With recursion, a fault inside a group reads naturally, for example `$.layers[1].layers[0].data`.

Dropping the group and keeping only its children would be wrong, because a group's offset moves what is inside it and its opacity dims it. I therefore carry a small `LayerView` down the walk, holding the summed offsets and the multiplied opacity. Its defaults are offset 0 and opacity 1.0, so a tile layer outside any group keeps the values it has now. One function, `read_view`, reads these three settings for both groups and tile layers, in the order in which the tile layer checks them today: opacity, `offsetx`, `offsety`.

Take a group with `offsetx` 16 and `opacity` 0.5 that contains a tile layer with `offsetx` 8 and `opacity` 0.5. Under the present lines the map is refused at the group's type. Under the new lines the tile layer arrives with `offset_x` 24 and `opacity` 0.25. If that group sits in another group with `offsetx` -4, the result is 20.

Objects need a decision of their own. `read_object_layer` looks only at `objects` today, so an `offsetx` on the object layer itself has no effect and raises no message. Applying the groups' offsets while still ignoring the layer's own would place objects by half of the rule, and the header says that `x` and `y` are moved by the offsets of their layers. So I add both. This changes results for a map that loads today: an object at `x` 100 in a top-level object layer with `offsetx` 2.5 stays at 100 now and will be at 102.5. Inside the group with `offsetx` 16 it will be at 118.5.

That example also shows why I do not use `read_view` for object layers. It insists on a whole number of pixels, because `LvLayer` stores offsets as `int32_t`, whereas `LvObject` stores `x` and `y` as doubles. An object layer with a fractional offset loads today, and refusing it would be a needless regression. `read_optional_number` accepts the fraction. An object layer offset that is not a number at all does become a fault, and I read it after the check on `objects`, so a layer without that array still reports the same thing. A group's offset has to be whole, since it may apply to tile layers.

Summing brings one new hazard. Two offsets that each fit `int32_t` may have a sum that does not, and signed overflow is undefined. `read_offset` adds in 64 bits and checks the result at each level. With a group at 2147483647 and a tile layer inside it at 1, the fault lands on the tile layer's `offsetx` and shows 1. An absent key counts as 0 and leaves an outer value that was already in range, so this fault always has a present value to show.

The `ids` map has to stay a single one for the whole walk, otherwise two groups could each hold an object with id 7 without a fault. I create it in `read_layers` and pass the pointer down. Likewise the check for at least one tile layer must run after the walk and not per group, because a group of nothing but object layers is perfectly reasonable. A tile layer that exists only inside a group then satisfies the check.

The `.type` fault has to list `"group"` as well, or it would misstate what is accepted. An `imagelayer` is still refused, inside a group as well as outside. I leave `visible` alone: the tile layer checks do not look at it, so honouring it on groups only would be inconsistent, and skipping hidden layers is a separate decision.

Tests should pin down the order of layers before, inside and after a group, the nested sums, the opacity product, and the object positions 102.5 and 118.5. They should also cover a duplicate id across two groups, a group without `layers`, and the out-of-range sum with its path. A map without groups or object layer offsets should produce the same layers and objects as before.

@@ -22,6 +22,12 @@
 constexpr int64_t TILE_HIGH = UINT32_MAX;
 // Longer strings are described as "a string" rather than quoted in full.
 constexpr size_t SHOWN_STRING_MAX = 40;
+
+// How a layer shows with the groups around it counted in; the defaults are those of no group.
+struct LayerView {
+  int32_t offset_x = 0, offset_y = 0;
+  double opacity = 1.0;
+};
 
 // The first fault found, as "PATH: expected ..., found ...".
 std::string fault;
@@ -127,6 +133,35 @@
                           double fallback, double *out) {
   *out = fallback;
   return member(object, key) == nullptr || read_number(object, path, key, out);
+}
+
+// The layer's own offset added to that of the groups around it.
+bool read_offset(const json &layer, const std::string &path, const char *key, int32_t outer,
+                 int32_t *out) {
+  int32_t own = 0;
+  if (!read_optional_int32(layer, path, key, &own)) {
+    return false;
+  }
+  // Added in 64 bits; only a key that is present can take the sum out of range.
+  int64_t sum = int64_t{outer} + own;
+  if (sum < INT32_LOW || sum > INT32_HIGH) {
+    return fail(path + "." + key, "an offset whose sum with its groups' fits 32 bits",
+                member(layer, key));
+  }
+  *out = static_cast<int32_t>(sum);
+  return true;
+}
+
+// The view of a tile layer or a group that lies within `outer`.
+bool read_view(const json &layer, const std::string &path, const LayerView &outer,
+               LayerView *out) {
+  if (!read_optional_number(layer, path, "opacity", 1.0, &out->opacity) ||
+      !read_offset(layer, path, "offsetx", outer.offset_x, &out->offset_x) ||
+      !read_offset(layer, path, "offsety", outer.offset_y, &out->offset_y)) {
+    return false;
+  }
+  out->opacity *= outer.opacity;
+  return true;
 }
 
 bool read_optional_string(const json &object, const std::string &path, const char *key,
@@ -199,19 +234,22 @@
   return true;
 }
 
-bool read_tile_layer(const json &layer, const std::string &path, LvMap *map) {
+bool read_tile_layer(const json &layer, const std::string &path, const LayerView &outer,
+                     LvMap *map) {
   LvLayer out;
+  LayerView view;
   // Checks run in this order, and the first that fails is the one reported; the layer joins the
   // map only when all pass.
   if (!check_optional(layer, path, "width", map->width) ||
       !check_optional(layer, path, "height", map->height) ||
       !read_optional_string(layer, path, "name", &out.name) ||
-      !read_optional_number(layer, path, "opacity", 1.0, &out.opacity) ||
-      !read_optional_int32(layer, path, "offsetx", &out.offset_x) ||
-      !read_optional_int32(layer, path, "offsety", &out.offset_y) ||
+      !read_view(layer, path, outer, &view) ||
       !read_tile_data(layer, path, *map, &out)) {
     return false;
   }
+  out.opacity = view.opacity;
+  out.offset_x = view.offset_x;
+  out.offset_y = view.offset_y;
   map->layers.push_back(std::move(out));
   return true;
 }
@@ -257,49 +295,67 @@
   return true;
 }
 
-bool read_object_layer(const json &layer, const std::string &path,
+bool read_object_layer(const json &layer, const std::string &path, const LayerView &outer,
                        std::map<int32_t, std::string> *ids, LvMap *map) {
   const json *objects = member(layer, "objects");
   if (objects == nullptr || !objects->is_array()) {
     return fail(path + ".objects", "an array of objects", objects);
   }
+  // Objects lie at fractions of a pixel, so their layer's offset need not be whole.
+  double offset_x = 0.0, offset_y = 0.0;
+  if (!read_optional_number(layer, path, "offsetx", 0.0, &offset_x) ||
+      !read_optional_number(layer, path, "offsety", 0.0, &offset_y)) {
+    return false;
+  }
   for (size_t i = 0; i < objects->size(); ++i) {
     // Stops at the first bad object.
     if (!read_object((*objects)[i], path + ".objects[" + std::to_string(i) + "]", ids, map)) {
       return false;
     }
-  }
-  return true;
-}
-
-bool read_layers(const json &root, LvMap *map) {
-  const json *layers = member(root, "layers");
+    map->objects.back().x += outer.offset_x + offset_x;
+    map->objects.back().y += outer.offset_y + offset_y;
+  }
+  return true;
+}
+
+// The layers of the map or of a group, whose own layers are read in its place in the order.
+bool read_layer_list(const json &parent, const std::string &parent_path, const LayerView &outer,
+                     std::map<int32_t, std::string> *ids, LvMap *map) {
+  const json *layers = member(parent, "layers");
   if (layers == nullptr || !layers->is_array()) {
-    return fail("$.layers", "an array of layers", layers);
-  }
-  // Created here, outside the loop, so uniqueness spans all object layers.
-  std::map<int32_t, std::string> ids;
+    return fail(parent_path + ".layers", "an array of layers", layers);
+  }
   for (size_t i = 0; i < layers->size(); ++i) {
     const json &layer = (*layers)[i];
-    std::string path = "$.layers[" + std::to_string(i) + "]";
+    std::string path = parent_path + ".layers[" + std::to_string(i) + "]";
     const json *type = layer.is_object() ? member(layer, "type") : nullptr;
     bool good = false;
     if (!layer.is_object()) {
       good = fail(path, "a layer object", &layer);
     } else if (type != nullptr && *type == "tilelayer") {
-      good = read_tile_layer(layer, path, map);
+      good = read_tile_layer(layer, path, outer, map);
     } else if (type != nullptr && *type == "objectgroup") {
-      good = read_object_layer(layer, path, &ids, map);
+      good = read_object_layer(layer, path, outer, ids, map);
+    } else if (type != nullptr && *type == "group") {
+      LayerView view;
+      good = read_view(layer, path, outer, &view) && read_layer_list(layer, path, view, ids, map);
     } else {
       // A missing or other type, "imagelayer" for example, fails naming the type found.
-      good = fail(path + ".type", "\"tilelayer\" or \"objectgroup\"", type);
+      good = fail(path + ".type", "\"tilelayer\", \"objectgroup\" or \"group\"", type);
     }
     if (!good) {
       return false;
     }
   }
+  return true;
+}
+
+bool read_layers(const json &root, LvMap *map) {
+  // Created here, once for the map, so uniqueness spans all object layers, in groups or not.
+  std::map<int32_t, std::string> ids;
   // A map with only object layers fails with "found none".
-  return !map->layers.empty() || fail("$.layers", "a tile layer", "none");
+  return read_layer_list(root, "$", LayerView{}, &ids, map) &&
+         (!map->layers.empty() || fail("$.layers", "a tile layer", "none"));
 }
 
 bool read_root(const json &root, LvMap *map) {
